Looking up the code of a non-ASCII character walks the 128 upper glyphs one by one, so a character the code page lacks costs the whole walk. That lookup runs for each such character in a converted text and should take a small, bounded number of steps. The glyph order is guarded only by a comment: a dropped or repeated entry still compiles and gives wrong codes, and should stop the build instead. The capitals of the accented letters are a second, hand-numbered list, and should follow from the glyph table. Every lookup must keep answering as it does today.

The upper half of code page 437 lives in `high_glyphs`, an array of 128 code points indexed by code minus 128. Going from a code to a character is one array access. Going the other way, `unicode_to_cp437` answers 32 to 126 directly and then compares every entry with `ch` in code order until one matches, so the cost depends on where the character happens to sit.

Three comparisons find é, U+00E9, because it is entry 2. The letter ñ has code 0xA4, so it is entry 36 and takes 37 comparisons. Greek mu, U+03BC, has no code, so it takes all 128 comparisons before the function returns `std::nullopt`. Characters without a code are therefore the most expensive ones.

This matters because the function is not only asked about single key presses. The text check calls it on decoded characters, and the UTF-8 conversions used when files are read depend on it for characters outside ASCII. The absolute cost is probably modest, but it is paid per character, and it can be avoided without changing any answer.

The second weakness is in the same table. The comment above `high_glyphs` warns that inserting or dropping an entry shifts the codes after it, but the array has a fixed size of 128. One entry too many is already a compile error. One entry too few compiles: the later glyphs move down by one code and the last element becomes zero. A glyph typed twice in place of another also compiles, and the search then only ever reports the first of the two codes.

The third is `cp437_upper`, which carries its own list of code pairs, such as 0xA4 and 0xA5 for ñ and Ñ. Those numbers restate what `high_glyphs` already says, with only the trailing comments tying them to letters. The list is also searched linearly for every code outside a to z, although that is at most eight comparisons and hardly a cost by itself.

I want `high_glyphs` to remain the one place where the upper codes are written down, and to derive the rest from it at compile time. `codes_by_glyph` holds each glyph with its code, sorted by glyph, and `high_code` does a binary search over it. With 128 entries the loop halves the range at most eight times, and one equality test follows. For é that can be more comparisons than the three of today, which I accept: the gain is for characters further down the table and for those that are absent.

A directly indexed array would need only one access, but the glyphs range from U+00A0 into the U+25xx block, so it would be thousands of mostly empty elements, or a two-level structure that needs more explaining than a binary search. A hash map would be built at run time and would bring allocation and initialisation order into a file that otherwise has only constants. A hand-sorted second table would repeat the very problem I see in the capital pairs.

The sort is a small insertion sort written out in `sort_by_glyph`. `std::sort` and `std::lower_bound` are usable in constant expressions only from C++20 on, and I do not want this file to demand a newer standard than it needs today. A few thousand moves at most is well within what compilers allow for constant evaluation. The binary search is written out for the same reason, since I also want to call it at compile time.

Having `high_code` as a `constexpr` function makes the order check cheap to state. `high_codes_round_trip` looks up every entry of `high_glyphs` and requires code 128 plus its position back, and it rejects any entry below 0x80. The second condition is necessary because a single trailing zero would round-trip on its own. For a repeated glyph the search finds the lower code, so the later entry fails. Two entries swapped with each other still pass, because nothing in the table itself can tell which order is right; I say so in the comment rather than promise more.

The capitals become `upper_codes`, a table of 256 codes. It starts with every code as its own capital, then a to z are mapped to A to Z, then the eight letter pairs are applied. The pairs are now written as characters and their codes come from `high_code(...).value()`. If either letter of a pair were missing from `high_glyphs`, `value()` would throw during constant evaluation, and that is a compile error.

The results of `cp437_upper` stay as they are. Code 0xA4 walks to the eighth pair today and returns 0xA5; afterwards `upper_codes[0xA4]` is 0xA5. The letter q, 113, gives 81 both ways. Code 0x85, à, matches no pair today and comes back unchanged, and in the new table it keeps its initial value 0x85. A `std::uint8_t` index cannot leave an array of 256 elements, so no bounds check is required.

For `unicode_to_cp437` the edge cases are the ones outside the table. A control character or 127 skips the ASCII branch and finds nothing in the scan today; the binary search ends at position 0 with a different glyph and also returns `std::nullopt`. A character above the largest glyph ends with `low` equal to the table size, which is why that test comes before the element is read. U+00A0, the last entry of `high_glyphs`, has code 255 before and after. U+00B5 still gives 0xE6 while U+03BC still gives nothing, because only equal code points match.

Both public signatures stay the same, so callers have nothing to adapt. The comment above `high_glyphs` does need rewording, since `unicode_to_cp437` no longer turns a position into a code by itself. I also include `<cstddef>`, because the new code leans on `std::size_t` throughout. Everything new sits in the unnamed namespace, so nothing needs declaring elsewhere.

The existing terminal table test already sends codes through `cp437_to_unicode` and back through `unicode_to_cp437`, which covers the characters that are found. Worth pinning beside it are some that are not: U+03BC, 127, a line feed, and a code point beyond every glyph, such as U+1F600. For `cp437_upper`, a test should compare all 256 codes with the eight pairs, a to z, and identity for the rest. The round trip of the upper table no longer depends on a test being run, because it is checked whenever the file compiles.

@@ -2,6 +2,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
@@ -16,9 +17,10 @@
     U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
 };
 
-// Indexed by code - 128, and unicode_to_cp437 turns a position back into a code, so order is
-// everything: entry 2 is é, code 130. Inserting or dropping one entry would shift the codes after
-// it in both directions.
+// Indexed by code - 128, and codes_by_glyph below turns a position back into a code, so order is
+// everything: entry 2 is é, code 130. This is the only place the upper codes are written down; the
+// lookups by character and the capitals are derived from it at compile time. A dropped or repeated
+// entry stops the build, but two entries that changed places would go unnoticed.
 constexpr std::array<char32_t, 128> high_glyphs = {
     // 0x80: accented capitals and small letters
     U'\u00C7',
@@ -158,6 +160,74 @@
     U'\u00A0',
 };
 
+struct GlyphCode {
+    char32_t glyph = 0;
+    std::uint8_t code = 0;
+};
+
+// An insertion sort written out, because std::sort is not constexpr before C++20.
+constexpr std::array<GlyphCode, high_glyphs.size()> sort_by_glyph() {
+    std::array<GlyphCode, high_glyphs.size()> sorted{};
+    for (std::size_t i = 0; i < high_glyphs.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && sorted[slot - 1].glyph > high_glyphs[i]; --slot) sorted[slot] = sorted[slot - 1];
+        sorted[slot] = GlyphCode{high_glyphs[i], static_cast<std::uint8_t>(128 + i)};
+    }
+    return sorted;
+}
+
+// high_glyphs turned round: each glyph with its code, in ascending order of the glyphs.
+constexpr auto codes_by_glyph = sort_by_glyph();
+
+// The code from 128 up whose glyph is ch, by binary search; nothing when there is none.
+constexpr std::optional<std::uint8_t> high_code(char32_t ch) {
+    std::size_t low = 0;
+    std::size_t high = codes_by_glyph.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (codes_by_glyph[middle].glyph < ch)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // low is now the first entry not below ch, or the end when every glyph is below it.
+    if (low == codes_by_glyph.size() || codes_by_glyph[low].glyph != ch) return std::nullopt;
+    return codes_by_glyph[low].code;
+}
+
+// A repeated glyph finds only the lower of its codes, and a dropped entry leaves a zero at the end
+// of high_glyphs, which the comparison with 0x80 catches.
+constexpr bool high_codes_round_trip() {
+    for (std::size_t i = 0; i < high_glyphs.size(); ++i)
+        if (high_glyphs[i] < 0x80 || high_code(high_glyphs[i]) != 128 + i) return false;
+    return true;
+}
+static_assert(high_codes_round_trip(), "high_glyphs has a missing or repeated entry");
+
+// Small letter, capital: the Latin letters beyond ASCII that code page 437 has both halves of.
+constexpr char32_t capital_pairs[][2] = {
+    {U'\u00FC', U'\u00DC'},  // ü Ü
+    {U'\u00E9', U'\u00C9'},  // é É
+    {U'\u00E4', U'\u00C4'},  // ä Ä
+    {U'\u00E5', U'\u00C5'},  // å Å
+    {U'\u00E7', U'\u00C7'},  // ç Ç
+    {U'\u00E6', U'\u00C6'},  // æ Æ
+    {U'\u00F6', U'\u00D6'},  // ö Ö
+    {U'\u00F1', U'\u00D1'},  // ñ Ñ
+};
+
+// Every code starts as its own capital, and a letter whose capital the code page lacks, such as
+// à (0x85), stays that way. value() fails the build for a pair that high_glyphs does not hold.
+constexpr std::array<std::uint8_t, 256> make_upper_codes() {
+    std::array<std::uint8_t, 256> upper{};
+    for (std::size_t code = 0; code < upper.size(); ++code) upper[code] = static_cast<std::uint8_t>(code);
+    for (std::size_t code = 'a'; code <= 'z'; ++code) upper[code] = static_cast<std::uint8_t>(code - 'a' + 'A');
+    for (const auto& pair : capital_pairs) upper[high_code(pair[0]).value()] = high_code(pair[1]).value();
+    return upper;
+}
+
+constexpr auto upper_codes = make_upper_codes();
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t code) {
@@ -175,9 +245,7 @@
     if (ch >= 32 && ch < 127) return static_cast<std::uint8_t>(ch);
     // Matches the exact code point, not the look: micro sign U+00B5 is 0xE6, while Greek mu U+03BC
     // finds nothing.
-    for (std::size_t i = 0; i < high_glyphs.size(); ++i)
-        if (high_glyphs[i] == ch) return static_cast<std::uint8_t>(128 + i);
-    return std::nullopt;
+    return high_code(ch);
 }
 
 // The size of ch picks the length, one to four bytes: the lead byte takes the top bits and each
@@ -265,23 +333,7 @@
 }
 
 std::uint8_t cp437_upper(std::uint8_t code) {
-    if (code >= 'a' && code <= 'z') return static_cast<std::uint8_t>(code - 'a' + 'A');
-    // Small letter, capital: the pairs code page 437 has both halves of.
-    constexpr std::uint8_t pairs[][2] = {
-        {0x81, 0x9A},  // ü Ü
-        {0x82, 0x90},  // é É
-        {0x84, 0x8E},  // ä Ä
-        {0x86, 0x8F},  // å Å
-        {0x87, 0x80},  // ç Ç
-        {0x91, 0x92},  // æ Æ
-        {0x94, 0x99},  // ö Ö
-        {0xA4, 0xA5},  // ñ Ñ
-    };
-    // A letter whose capital the code page lacks, such as à (0x85), matches no pair and stays as
-    // it is.
-    for (const auto& pair : pairs)
-        if (pair[0] == code) return pair[1];
-    return code;
+    return upper_codes[code];
 }
 
 }  // namespace qu
